When a record has the wrong signature, the error names the expected type in letters but gives the two bytes found as four hex digits in quotes, as if they were text. A reader has to decode them to learn which record is there. The message should show the found signature as letters when it consists of letters, and as clearly marked hex bytes otherwise.

When the two bytes at `offset + 4` differ from the requested signature, `read` builds a message from the expected signature, the offset and `found.toHex()`. The first value is printed as letters and the last as hex digits, yet the hex digits sit inside quotation marks. If a caller asks for "EL" at offset 52 and the file holds a "DH" record there, the text is `expected a EL record at offset 52, found "4448"`. The quotes claim that 4448 is what the file contains, although a signature is only two bytes long. The check itself is right; the fault is in how its result is reported.

This matters because a wrong but valid record type is a different problem from garbage. Finding "DH" where "EL" belongs suggests an offset that points at the wrong record, while two zero bytes suggest a blank or damaged area. The present message gives `"4448"` for the first and `"0000"` for the second, so the two look alike until someone decodes the digits. The comment just below the check says that a wrong record type should be reported as such, and the message should live up to that.

Simply dropping `toHex()` would fix the first case and spoil the second, because NUL and other control bytes would go into the text raw and could be invisible. So I let the bytes decide. If both are ASCII letters, they are quoted as they stand, and the first example ends in `found "DH"`. Otherwise they are printed unquoted and separated, so the zero bytes give `found bytes 00 00`. A small helper next to `makeTable` can return the whole description, including the quotes where they apply, which means the format string in `read` must no longer supply them.

I choose letters rather than all printable characters. The signatures that the program encodes, such as "EL", "DH" and "MC", are pairs of letters, so a digit, a space or a quotation mark in that position is already a sign of damage and reads better as hex. Both bytes have to qualify: an E followed by NUL becomes `bytes 45 00`, not half a signature. I compare against the ASCII ranges directly, because a Unicode letter test on Latin-1 text would also accept bytes such as 0xC4.

The order of the checks, the condition and the point at which `read` returns stay as they are, so the same records are rejected as before and only the end of this one message differs. Any code or test that matches the old quoted hex would have to follow, which still has to be checked. A test should pin down three cases: another valid signature, two zero bytes, and one letter followed by a non-letter.

@@ -26,6 +26,24 @@
         table[i] = c;
     }
     return table;
+}
+
+// Tests the byte value alone, so that no Latin-1 letter above 0x7F passes for part of a signature.
+bool isAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Describes the bytes found where a signature belongs, for an error message. Two letters are
+// quoted as they stand, to be compared with the expected signature at sight: "DH". Anything else
+// is no signature and is given in hex, as control characters would not show: bytes 00 1f.
+QString describeSignature(const QByteArray &found)
+{
+    for (char ch : found) {
+        if (!isAsciiLetter(ch))
+            return QStringLiteral("bytes %1").arg(QString::fromLatin1(found.toHex(' ')));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(found));
 }
 
 } // namespace
@@ -57,10 +75,10 @@
     const quint32 length = file.u32(offset);
     const QByteArray found = file.view().sliced(offset + 4, 2).toByteArray();
     if (found != QByteArrayView(signature, 2))
-        return QStringLiteral("expected a %1 record at offset %2, found \"%3\"")
+        return QStringLiteral("expected a %1 record at offset %2, found %3")
             .arg(QLatin1String(signature))
             .arg(offset)
-            .arg(QString::fromLatin1(found.toHex()));
+            .arg(describeSignature(found));
     // Checked only after the signature, so a wrong record type is reported as such even when its
     // length field is garbage.
     if (!file.has(offset + RecordHeaderSize, length))
